Prepared messages are compared by raw spelling, not as a reader sees them. The user's "I'm on my way" appears beside the operator's "I’m on my way" with a curly apostrophe, and two spellings of one text can take two of the user's five places. Searching "cafe" misses "Café", and "way on" misses "On my way". The length limit can also strip an accent from its letter. Repeats should be recognised despite differences in quotes, dashes, spacing or accent encoding, search should ignore accents and word order, and the cut should respect whole characters. Displayed order and spelling must stay as they are.

The task describes several symptoms, but they share one cause: each place that handles a text decides for itself what "the same" means, and each decides by UTF-16 units with only case ignored. `kept` uses `kept.contains(clean, Qt::CaseInsensitive)`, `mergePreparedMessages` puts `trimmed.toLower()` into a `QSet`, and `searchPreparedMessages` looks for one lower-case query inside a lower-case text. None of them handles curly quotes, no-break spaces or the two ways Unicode can store an accented letter.

Take the merge with the operator text "I’m on my way" and the user's "I'm on my way". Under the present lines the two lower-case forms differ in one unit, the apostrophe, so `seen` does not contain the second and the user is offered two entries that read alike. Under the new lines both give the form "i'm on my way", the second is refused, and the operator's text remains with its curly apostrophe. The same pair passed to `kept` leaves two texts today and will leave the first one only.

I want one function, `comparedText`, to own this rule. It composes the text to normalisation form C, reduces white space with `simplified`, replaces typographic quotes, dashes and the ellipsis by their plain equivalents, and then folds case. A small class, `SeenTexts`, wraps the set of those forms, so `kept` and the merge ask the same question in the same way. Folding also suits comparison better than `toLower`, because it maps the final Greek sigma to the ordinary one.

The alternative would be to rewrite the texts themselves in `sanitize`, so that plain comparison works afterwards. I reject that because it changes what the user typed, and a careful dash or quotation mark would disappear from the message that is sent. The operator's texts reach the merge merely trimmed, so they would still need a comparison form. I therefore use the form for comparing only, and the entry that is appended is still `clean` or `trimmed`.

The equivalence has to stay modest, because it decides which texts are dropped. Accents remain significant in `comparedText`: "resume" and "résumé" are different messages, and a user may keep both. Closing punctuation also matters, so "Yes?" and "Yes!" stay apart. Only typographic variants of the same mark are merged.

Search can be more generous, since a wrong hit costs the user one glance, while a missing hit hides the text. `searchedText` therefore decomposes with form KD, leaves out the combining marks from U+0300 to U+036F, and passes the rest through `comparedText`. I restrict the removal to that block on purpose. Vowel signs in scripts such as Devanagari are also combining characters, and removing them would make unrelated words match.

Some letters have no decomposition, among them ø, ł, đ and ß. Removing marks does not help there, so a short table writes them as they are usually typed without a special keyboard: "o", "l", "d" and "ss". The table runs after case folding, so it needs just the small letters. The query goes through the same function as the text, so a query typed with the special letter still matches.

For the query "cafe" and the text "Meet at the Café" with a composed é, the present code searches for "cafe" in "meet at the café" and finds nothing. If the same é is stored as a letter plus a combining mark, the present code does find it, so the result depends on something the user cannot see. With the new form, both texts become "meet at the cafe" and both match.

Word order is the other half of the search. Today "way on" is looked up as one piece, so it cannot match "On my way". I split the searched form of the query at spaces and require each word to occur somewhere in the text. Ordinary queries that match today keep matching, because the words of a contiguous piece are all contained in the text. One looser effect is that "bye bye" also finds "Bye", which seems harmless. I do not rank the results: `found` is still filled in the order of `messages`, and a query of nothing but spaces still returns the whole list.

The length cut in `sanitize` has the same weakness in another form. It checks for a high surrogate at the last unit to keep and nothing else. With 159 letters "a", then "e" and U+0301, the text has 161 units. The present code keeps 160 and ends in a bare "e", so a letter has silently lost its accent. With `QTextBoundaryFinder` in grapheme mode, position 160 is not a boundary, the previous one is 159, and the result is the 159 letters "a". A surrogate pair at indexes 159 and 160 still gives 159 units, as today. Longer emoji sequences are kept whole as far as the Unicode data of the installed Qt joins them.

Going back to a boundary has one trap. If someone piles more than 160 marks on one letter, the previous boundary may be 0, and the cut would return an empty text where today something is kept. I therefore accept the boundary only when it leaves at least half of the limit, and otherwise fall back to the present surrogate rule. The minimum length needs a matching adjustment: a lone é is refused when composed but passes when decomposed, because `clean.size()` is then 2. Measuring the composed form refuses both, and a single emoji still has size 2 and passes.

Two comparisons must stay exact. In `take`, the early return on `texts == _general` decides whether an answer is stored. If the operator corrects a quote or an accent without a new revision, that correction has to arrive, so the looser rule would be wrong there. `setGeneral` must likewise signal a new spelling. I will say so in the comments at both places, since someone who finds `comparedText` could otherwise be tempted to use it there.

There is an effect on saved lists. `kept` decides what counts as valid in the user's list, so an existing second spelling will no longer be kept when such a list passes through it, and a later text can take the free place. This is what the task asks for. In `add`, a newcomer that repeats a kept text in another spelling is left out, so that comment has to say spelling instead of case. The settings screen calls `sanitize` itself, and it still has to be checked whether it also tests for repeats with its own rule.

Tests should pin the apostrophe pair in both `kept` and the merge, including which spelling survives, plus a no-break space against a plain one and composed against decomposed é. They should also show that "resume" and "résumé" both stay. For search I would cover "cafe", "way on", a word that is absent, and unchanged order. For `sanitize`, the cases are the 161-unit text ending in a combining accent, the surrogate pair at the limit, the lone decomposed letter, and one letter with a few hundred marks, which must not come back empty.

@@ -6,6 +6,10 @@
  * the user's own list pass through save and the switches through publish, which both update memory
  * before they write. The free functions at the end hold no state: one merges both lists, the
  * others filter and divide the result.
+ *
+ * Texts are told apart as a reader sees them. comparedText gives the form in which repeats are
+ * found, and searchedText a looser one for the search. Both forms serve for comparing only: what
+ * is listed and stored keeps its own spelling.
  */
 #include "core/chat/prepared_messages.h"
 
@@ -19,6 +23,7 @@
 #include <QJsonParseError>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -46,6 +51,91 @@
     // The counterpart of storedList: two texts are stored as ["Yes","No"], plain strings without
     // any object around them.
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(texts)).toJson(QJsonDocument::Compact));
+}
+
+// Appends `c`, typographic punctuation as the plain keys write it. Phones and word processors put
+// curly quotes and long dashes where a keyboard has ' " and -, and nobody reads two texts there.
+void appendPlain(QString &out, QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // single quotation marks: left, right, low, reversed
+    case 0x2019:
+    case 0x201A:
+    case 0x201B:
+        out += QLatin1Char('\'');
+        break;
+    case 0x00AB: // double angle quotation marks
+    case 0x00BB:
+    case 0x201C: // double quotation marks: left, right, low, reversed
+    case 0x201D:
+    case 0x201E:
+    case 0x201F:
+        out += QLatin1Char('"');
+        break;
+    case 0x2010: // hyphen, no-break hyphen, figure dash, en dash, em dash
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2212: // minus sign
+        out += QLatin1Char('-');
+        break;
+    case 0x2026: // ellipsis
+        out += QLatin1String("...");
+        break;
+    default:
+        out += c;
+        break;
+    }
+}
+
+// The form in which two texts are compared: equal for spellings that read as one text. Accents and
+// closing punctuation still count, so "resume" and "résumé" differ, and so do "Yes?" and "Yes!".
+QString comparedText(const QString &text)
+{
+    // Composed, so that an accented letter is the same whether its accent came with it or as a
+    // unit of its own. simplified also takes no-break spaces for white space.
+    const QString composed = text.normalized(QString::NormalizationForm_C).simplified();
+    QString plain;
+    plain.reserve(composed.size());
+    for (const QChar c : composed)
+        appendPlain(plain, c);
+    return plain.toCaseFolded();
+}
+
+// The texts a list has taken so far, by their compared form.
+class SeenTexts
+{
+public:
+    // True when the text is new, false when it came before in this or another spelling.
+    bool add(const QString &text)
+    {
+        const QString form = comparedText(text);
+        if (_forms.contains(form))
+            return false;
+        _forms.insert(form);
+        return true;
+    }
+
+private:
+    QSet<QString> _forms;
+};
+
+// How many units of `text` to keep so that at most `limit` stay and the last character is whole.
+// A character may take several units: a surrogate pair, or a letter followed by its marks.
+qsizetype wholeUnitsWithin(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    const qsizetype boundary = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // Marks piled on one letter can fill the whole limit. Going back before them would leave
+    // little or nothing of the text, so in that case just a surrogate pair is kept together.
+    if (boundary >= limit / 2)
+        return boundary;
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
 // The texts of a list of {"text"} objects, trimmed, the empty ones dropped.
@@ -143,7 +233,8 @@
     Q_EMIT byGroupChanged();
     const QVariant revisionValue = data.value(QStringLiteral("revision"));
     // A missing or non-integer revision counts as 0. The texts are compared as well below, so
-    // changed texts are still taken when the revision stands still.
+    // changed texts are still taken when the revision stands still. That comparison is exact and
+    // not by comparedText, because a corrected quote or accent has to be listed and stored too.
     const qint64 revision = isIntegerType(revisionValue) ? revisionValue.toLongLong() : 0;
     // The group texts are set before this early return because they are never stored. After load
     // restored revision 7, an answer with revision 7 and the same general texts writes nothing,
@@ -173,7 +264,7 @@
 void OperatorPreparedMessages::setGeneral(QStringList general)
 {
     // load, drop and take all come through here, and the comparison keeps generalChanged silent
-    // when the texts are the same.
+    // when the texts are the same unit for unit. A new spelling of a text is a change.
     if (general == _general)
         return;
     _general = std::move(general);
@@ -209,18 +300,16 @@
 {
     static const QRegularExpression whitespace(QStringLiteral("\\s+"));
     QString clean = QString(text).replace(whitespace, QStringLiteral(" ")).trimmed();
-    // The size counts UTF-16 units, so a lone letter is refused while a single emoji stored as a
-    // surrogate pair has size 2 and passes.
-    if (clean.size() < 2)
+    // The size counts UTF-16 units of the composed form, so a lone letter is refused even when its
+    // accent is a unit of its own, while a single emoji stored as a surrogate pair has size 2 and
+    // passes.
+    if (clean.normalized(QString::NormalizationForm_C).size() < 2)
         return QString();
-    // With 161 units and a surrogate pair at indexes 159 and 160, the last unit to keep would be
-    // half a character, so 159 units stay. The second trim removes a space that the cut may leave
-    // at the end.
-    if (clean.size() > maxLength) {
-        // A surrogate pair that would be cut in two is left out whole.
-        const qsizetype keep = clean.at(maxLength - 1).isHighSurrogate() ? maxLength - 1 : maxLength;
-        clean = clean.left(keep).trimmed();
-    }
+    // With 161 units and a surrogate pair, or a letter and its accent, at indexes 159 and 160, the
+    // last unit to keep would be part of a character, so 159 units stay. The second trim removes a
+    // space that the cut may leave at the end.
+    if (clean.size() > maxLength)
+        clean = clean.left(wholeUnitsWithin(clean, maxLength)).trimmed();
     return clean;
 }
 
@@ -242,13 +331,15 @@
 QStringList GlobalPreparedMessages::kept(const QStringList &texts)
 {
     QStringList kept;
+    SeenTexts seen;
     for (const QString &text : texts) {
         if (kept.size() == maxTexts)
             break;
         const QString clean = sanitize(text);
-        // The first spelling wins: "Hello", "hello " and "HELLO" leave "Hello". The comparison
-        // needs the sanitised text, as extra spaces would otherwise hide a repeat.
-        if (clean.isEmpty() || kept.contains(clean, Qt::CaseInsensitive))
+        // The first spelling wins: "Hello", "hello " and "HELLO" leave "Hello", and "I'm late"
+        // leaves out a later one with a curly apostrophe. The comparison needs the sanitised text,
+        // as two long texts may differ just in the part that is cut off.
+        if (clean.isEmpty() || !seen.add(clean))
             continue;
         kept << clean;
     }
@@ -262,7 +353,7 @@
         co_return;
     QStringList texts = _texts;
     // A new text goes last, so when five are already kept, or the same text is there in another
-    // case, kept leaves the newcomer out and the list does not change.
+    // spelling, kept leaves the newcomer out and the list does not change.
     texts << clean;
     co_await save(std::move(texts));
 }
@@ -365,17 +456,15 @@
 QList<PreparedMessage> mergePreparedMessages(const QStringList &operatorTexts, bool mineToo, const QStringList &mineTexts)
 {
     QList<PreparedMessage> merged;
-    QSet<QString> seen;
+    SeenTexts seen;
     // The operator's texts are taken first, so a text in both lists appears once and is marked as
-    // the operator's: "On my way" hides the user's "on my way ". The lower-case form serves for
-    // comparing; the trimmed text keeps its own spelling.
+    // the operator's: "On my way" hides the user's "on my way ". The rule for repeats is the one
+    // the user's own list is kept by; the trimmed text keeps its own spelling.
     const auto take = [&](const QStringList &texts, bool fromOperator) {
         for (const QString &text : texts) {
             const QString trimmed = text.trimmed();
-            const QString same = trimmed.toLower();
-            if (trimmed.isEmpty() || seen.contains(same))
+            if (trimmed.isEmpty() || !seen.add(trimmed))
                 continue;
-            seen.insert(same);
             merged << PreparedMessage { trimmed, fromOperator };
         }
     };
@@ -385,16 +474,96 @@
     return merged;
 }
 
+namespace {
+
+// Appends `c`, a letter that Unicode does not take apart as it is typed without a special key.
+// Just small letters are listed, since the text is case-folded before it comes here.
+void appendBase(QString &out, QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: // sharp s
+        out += QLatin1String("ss");
+        break;
+    case 0x00E6: // ae ligature
+        out += QLatin1String("ae");
+        break;
+    case 0x0153: // oe ligature
+        out += QLatin1String("oe");
+        break;
+    case 0x00F8: // o with stroke
+        out += QLatin1Char('o');
+        break;
+    case 0x0111: // d with stroke
+        out += QLatin1Char('d');
+        break;
+    case 0x0142: // l with stroke
+        out += QLatin1Char('l');
+        break;
+    case 0x0131: // dotless i
+        out += QLatin1Char('i');
+        break;
+    default:
+        out += c;
+        break;
+    }
+}
+
+// The form in which texts are searched. It is looser than comparedText, because a hit too many
+// costs a glance while a missing one hides the text: "cafe" finds "Café".
+QString searchedText(const QString &text)
+{
+    // Taken apart first, so that an accent is a unit of its own however the text was stored.
+    const QString apart = text.normalized(QString::NormalizationForm_KD);
+    QString bare;
+    bare.reserve(apart.size());
+    for (const QChar c : apart) {
+        // Just the common block of combining marks goes. The vowel signs of scripts such as
+        // Devanagari lie outside it and stay, as other words would match without them.
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        bare += c;
+    }
+    const QString folded = comparedText(bare);
+    QString searched;
+    searched.reserve(folded.size());
+    for (const QChar c : folded)
+        appendBase(searched, c);
+    return searched;
+}
+
+// A query taken apart into words once, then asked about each text.
+class MessageQuery
+{
+public:
+    explicit MessageQuery(const QString &query)
+        : _words(searchedText(query).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    { }
+
+    [[nodiscard]] bool isEmpty() const { return _words.isEmpty(); }
+
+    // True when each word occurs somewhere in the text, in any order: "way on" finds "On my way".
+    [[nodiscard]] bool finds(const QString &text) const
+    {
+        const QString searched = searchedText(text);
+        return std::all_of(_words.cbegin(), _words.cend(), [&searched](const QString &word) { return searched.contains(word); });
+    }
+
+private:
+    QStringList _words;
+};
+
+} // namespace
+
 QList<PreparedMessage> searchPreparedMessages(const QList<PreparedMessage> &messages, const QString &query)
 {
-    // Matches any part of a text regardless of case and keeps the order. A query of nothing but
-    // spaces filters nothing, so the whole list comes back.
-    const QString wanted = query.trimmed().toLower();
+    // Matches the words of the query in any part of a text, regardless of case and accents, and
+    // keeps the order. A query of nothing but spaces filters nothing, so the whole list comes back.
+    const MessageQuery wanted(query);
     if (wanted.isEmpty())
         return messages;
     QList<PreparedMessage> found;
     for (const PreparedMessage &message : messages) {
-        if (message.text.toLower().contains(wanted))
+        if (wanted.finds(message.text))
             found << message;
     }
     return found;
